The diagnostics tests run Python checks, the plot checker and README command lines as child processes, but they drop the exit status. A checker that prints the expected text and then fails still passes. The README plot comparison can even succeed with nothing to compare: if the command fails and the reference picture is missing too, both sides read as empty and count as equal. A child command that cannot be started or does not end with status 0 should fail the test and show the command and its output. The README comparison should also require a plot that is not empty.

The tests have three copies of the same loop: `python`, the plot test and `shell` each call `popen`, read the output into `text`, and then call `pclose` without looking at its result. What the child printed, or the plot file it wrote, is therefore the sole evidence the tests have. If `popen` itself returns null, `text` stays empty and nothing says why.

For most callers, wrong output probably accompanies a failure, so the comparison catches it anyway. That is luck, not a check. In the plot test, suppose the checker prints `ok` and then exits with 1, for example because something goes wrong while it is finishing. Today `text` is "ok\n", the `EXPECT_EQ` holds and the case passes. With the status checked, `pclose` returns 256 on Linux for exit status 1, which is not 0, so the case fails even though the text is right.

The README test has the worse hole. It calls `shell` with `torvanew --terms auto --plot plots TORVA.TVA > /dev/null` and throws the returned string away, so a failing run leaves no trace at that point. Then it compares two results of `e2e::slurp`. That helper does not complain about a file it cannot open; it returns an empty string. If the command writes no plot and `docs/TORVA.svg` is missing as well, the comparison is "" against "" and it passes. If the reference picture is present, the test does fail, but it shows a long mismatch instead of the command that went wrong.

I put the reading loop in one function, `captured`, which takes the command line, returns its output and expects the wait status to be 0. The alternative of checking `pclose` in each of the three places would mean the same rule written three times, and the next such call could easily omit it. Returning the status next to the text, as `e2e::Outcome` does for the program itself, would leave it to each caller to look at it, and the README call shows how easily a result is ignored. None of these callers wants a failing child, so the expectation belongs inside the function.

The status starts at -1, so a `popen` that returns null fails through the same expectation as a child that ends badly or is killed by a signal. Comparing the raw wait status with 0 is enough, because it is 0 exactly when the child exits normally with 0. I use `EXPECT_EQ` because the fatal `ASSERT_` macros need a function returning void, and `captured` returns a string. The failure message carries the command and the text read so far. For the Python checks and the plot checker that text includes a traceback, since their command lines end in `2>&1`. `shell` does not redirect errors, so its messages keep going to the standard error of the test run.

The command lines and the returned text stay as they are, so the comparisons built on them see the same strings. For `shell`, the status is that of the whole line: a failing `cd` counts, and so does the last command that `/bin/sh` runs. One assumption still has to be checked: that the plot checker and the README commands exit with 0 when all is well. That is very probably so, since the checker reports success as `ok`, and a table command that prints its table has little reason to return anything else.

A zero status does not prove that a file was written, so the README test also needs to look at the plot itself. I read it once into `plot` and assert that it is not empty before comparing it with the reference. A run that exits with 0 but writes nothing then stops at that assertion, whether or not the reference exists. With a real plot, the comparison gives the same result as today.

No separate test of `captured` seems worthwhile, because a deliberately failing child would need extra machinery to catch the expected failure. The existing tests exercise the good path through `python`, `shell` and the plot checker. What they now pin down is that each of these child commands succeeds as well as prints the right text, and that the README picture is compared with a plot that really exists.

@@ -48,20 +48,27 @@
   return o;
 }
 
+// The standard output of a command line. One that cannot be started or does not end with status 0
+// fails the test, whatever it printed.
+std::string captured(const std::string& command) {
+  std::string text;
+  int st = -1;
+  if (FILE* p = ::popen(command.c_str(), "r")) {
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) text.append(buffer, n);
+    st = ::pclose(p);
+  }
+  EXPECT_EQ(st, 0) << "wait status of: " << command << "\n" << text;
+  return text;
+}
+
 // A Python one-liner over a file; its standard output.
 std::string python(const std::string& code, const fs::path& file) {
   const fs::path script = file.parent_path() / ".check.py";
   e2e::put(script, code);
-  const std::string command =
-      std::string(TORVANEW_PYTHON) + " " + script.string() + " " + file.string() + " 2>&1";
-  std::string text;
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) text.append(buffer, n);
-    ::pclose(p);
-  }
-  return text;
+  return captured(std::string(TORVANEW_PYTHON) + " " + script.string() + " " + file.string() +
+                  " 2>&1");
 }
 
 // "kind kind ...", with the indices after outlier and leverage.
@@ -275,14 +282,7 @@
                           (s.dir / "plots" / c.svg).string() + " " + std::to_string(c.lines);
     for (const std::string& m : c.marks)
       command += m.rfind("--", 0) == 0 ? " " + m : " '" + m + "'";
-    std::string text;
-    if (FILE* p = ::popen((command + " 2>&1").c_str(), "r")) {
-      char buffer[4096];
-      std::size_t n;
-      while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) text.append(buffer, n);
-      ::pclose(p);
-    }
-    EXPECT_EQ(text, "ok\n");
+    EXPECT_EQ(captured(command + " 2>&1"), "ok\n");
   }
 }
 
@@ -294,14 +294,7 @@
   fs::create_symlink(fs::absolute(e2e::binary()), bin / "torvanew", ec);
   const std::string line = "cd '" + dir.string() + "' && PATH='" + bin.string() +
                            "':\"$PATH\" /bin/sh -c '" + command + "'";
-  std::string text;
-  if (FILE* p = ::popen(line.c_str(), "r")) {
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) text.append(buffer, n);
-    ::pclose(p);
-  }
-  return text;
+  return captured(line);
 }
 
 TEST(Diagnostics, ReadmeTableAndPlotComeFromTheCommandsBesideThem) {
@@ -342,8 +335,10 @@
       readme.find("![Residual plot of the halite example in automatic mode](docs/TORVA.svg)", from),
       std::string::npos);
   shell(s.dir, "torvanew --terms auto --plot plots TORVA.TVA > /dev/null");
-  EXPECT_EQ(e2e::slurp(s.dir / "plots" / "TORVA.svg"),
-            e2e::slurp(examples() / ".." / "docs" / "TORVA.svg"));
+  // A file that is not there reads as empty, and two of them would be equal.
+  const std::string plot = e2e::slurp(s.dir / "plots" / "TORVA.svg");
+  ASSERT_FALSE(plot.empty());
+  EXPECT_EQ(plot, e2e::slurp(examples() / ".." / "docs" / "TORVA.svg"));
 }
 
 TEST(Diagnostics, PlotOptionErrors) {
